A play appended to the grade file, or a teacher's correction of a record, counts as saved before it has reached the disk. A power cut or a late write failure can lose it silently. Both should finish only once the disk has the record, and report a failure as a grade-file error.

In AppendGradeRecord the record is handed to f.put(next), then the lock is released and the file is closed. changeGradeRecord does the same with f.put(r, replacement) and f.unlock(), then returns true. Neither asks the kernel to write anything out, so success only means that the bytes are probably in the page cache. A crash shortly afterwards can lose a play that the learner has already finished. On a shared folder, a full disk may also show up only at write-back, when nobody is checking for it. deleteGradeRecord already promises that its new file is flushed to disk, so the two in-place writes are the weaker ones.

I add a small helper, flushGradeFile, and call it right after each put, while the write lock is still held. Putting the flush into put itself would also reach callers that write several records in a row, and they would pay for a flush per record. Relying on close is no substitute, because closing a file does not force its data to disk. I use fdatasync rather than fsync: it also writes out a changed file length, which an append needs, and it can skip timestamps, which no record depends on. The cost is that the lock is held for the length of the flush, so another machine is somewhat more likely to find it busy and wait.

Suppose the write call accepts all 44 bytes and write-back then fails with ENOSPC. Today AppendGradeRecord reaches f.close() and returns normally, and the play is gone. With the flush, fdatasync returns -1 and flushGradeFile throws a GradeFileError, which the existing catch passes to endOnGradeFileError. In the same situation changeGradeRecord throws instead of returning true; its contract already allows GradeFileError. After such an error the record may still be readable in the file, so the error means "not known to be safe", not "not written".

EINTR is retried. EINVAL and ENOSYS mean that the file system offers no flush at all. Treating them as errors would end the program after every play there, so the helper returns and the write counts as it does now. A test should pin down that an append still adds exactly one record and that a matching correction still returns true with the new bytes in place. The failure path needs a file system that can be made to refuse the flush.

@@ -354,6 +354,20 @@
     return f;
 }
 
+// Waits until the records written to f are on the disk, so that a write
+// that fails late is told and not lost.  A file system that cannot flush
+// leaves them to the system.
+void flushGradeFile(const GradeFile& f)
+{
+    while (::fdatasync(f.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS)
+            return;
+        throw errorFromErrno(errno, f.path());
+    }
+}
+
 }
 
 bool changeGradeRecord(qint64 r, const QByteArray& expected, const GradeRecord& replacement)
@@ -362,6 +376,7 @@
     if (!f.isOpen())
         return false;
     f.put(r, replacement);
+    flushGradeFile(f);
     f.unlock();
     return true;
 }
@@ -425,6 +440,8 @@
         b.pointsText = gradeTextField(QStringLiteral("0"));
         // tag4 keeps what the buffer holds.
         f.put(next);
+        // The play counts as recorded only once the disk has it.
+        flushGradeFile(f);
         f.unlock();
         f.close();
     } catch (const GradeFileError& e) {
